Putting objects back into a device context goes wrong in a few cases. When two memory contexts exist, SelectObject refuses to put the stock bitmap back into one while the other still holds it, so the program's own bitmap stays selected and cannot be deleted. RestoreDC can bring back a font, brush, pen or bitmap that was deleted after SaveDC, or a bitmap that another context has selected since. The stock bitmap should be shareable between memory contexts. RestoreDC should still succeed, with the default object in place of one that cannot return.

SelectObject enforces the rule that a bitmap goes into one memory context at a time. Its test refuses a bitmap when h differs from context->state.bitmap and IsSelectedAnywhere(h) is true. That is right for a bitmap the program created, but it is wrong for the stock bitmap. Defaults(true) puts StockBitmap() into every new memory context, so with several such contexts that one handle is already selected in many places, and this is its normal situation.

The failure appears in the most ordinary drawing cycle. Take two memory contexts, A and B, both fresh, and a program bitmap X. SelectObject(A, X) returns the stock bitmap, as it should. When the program later calls SelectObject(A, stock), context->state.bitmap is X, so the handles differ, and IsSelectedAnywhere finds the stock bitmap in B. The call returns null and X stays in A. DeleteObject asks IsSelectedAnywhere too and returns FALSE for a selected object, so X cannot be deleted while A exists, although the program did everything in the right order. With the exemption, the same call returns X and leaves the stock bitmap in A.

RestoreDC has the opposite weakness: it checks too little. It copies c.saved[level - 1] into c.state without looking at the handles inside it. A saved state is only a set of handle values, and IsSelectedAnywhere compares the current state of each context, not the saved ones. An object that is named by nothing but a saved state can therefore be deleted.

For example, font F is selected, SaveDC returns 1, font G is selected, and DeleteObject(F) is called. The delete is not stopped by IsSelectedAnywhere, because only G is current. RestoreDC(hdc, -1) then computes level 1 + 1 - 1 = 1 and makes F the current font again, although F no longer names anything. Code that looks up the context's font afterwards gets a dead handle. Under the new lines, TypeOf(F) is no longer OBJ_FONT, so the context gets the font that Defaults supplies, and the call still returns TRUE.

The same gap breaks the rule about bitmaps. Bitmap X is selected in A and saved, the stock bitmap goes back into A, and X is then selected into B, which is allowed because no context currently holds it. RestoreDC on A brings X back, and now A and B both hold it. This is exactly the state that SelectObject refuses to create. With the change, A gets the stock bitmap and X stays in B alone.

One alternative is to make IsSelectedAnywhere look through the saved states as well. Then neither the delete nor the selection into B would go through, and RestoreDC could stay as it is. I decide against it because it changes the answer DeleteObject gives to programs that save, select something else, delete the old object and never restore. Those deletes succeed today, and turning them into failures would probably show up as leaks. Repairing the state at the moment it is restored leaves DeleteObject alone.

The next question is what to put in place of a missing object. Keeping the currently selected one would be the shortest answer, but in the font example it would leave G selected after the restore, and a following DeleteObject(G) would fail where it succeeds today. The default objects avoid this. They are permanent, the program never has to delete them, and they are what a new context holds. The mapping mode, background mode and colours still come from the saved state unchanged.

Lock order decides the shape of RestoreDC. Defaults takes the object table's lock and has to run outside the context table's lock, and TypeOf may ask IsDeviceContext, which needs the context table's lock itself. Neither can run inside Modify. So the first Modify works out the level, takes the saved state and shortens the list. The handles are checked with no lock held, and a second Modify installs the result.

Taking the state out of the list in the first step, instead of working on a copy from FindDC, means that two overlapping restores each get their own saved state. The cost is a short interval in which the list is already shortened while the old state is still current. A device context is normally used by one thread, so I accept that. If the context is deleted in this interval, the second Modify returns false and so does RestoreDC. Another thread could also still delete an object between the check and the second step, and I do not try to close that window.

The bitmap rule moves into one helper, MayHold, which both functions use. It runs inside Modify and reads the table directly, without locking, since the lock is not recursive and the caller already holds it. It compares addresses to leave out the context being changed, so selecting the bitmap that a context already holds still works and returns that same handle. The stock bitmap is passed in as an argument, because fetching it may need the object table's lock.

This also tightens SelectObject. At present the test and the exchange happen under two separate acquisitions of the lock, so two threads could both find X free and then both select it into different contexts. With the test next to the exchange, the second call sees the first one's result and returns null.

Null needs care in MayHold. A window's context keeps a null bitmap, and so does any other window's context, so a plain comparison would report null as held elsewhere. I let null through explicitly. For a window's context Defaults(false) also leaves the bitmap null, so ReplaceDeleted exchanges null for null there, and the restored state still has no bitmap.

Some comments have to follow the code. The one above IsSelectedAnywhere says that SelectObject asks it, which is no longer so, and it should state that saved states do not count. The comment on Defaults mentions only Insert as the step that comes after it, while RestoreDC now calls it as well. The warning inside Modify should name the functions that take the object table's lock, because that is the mistake most easily made in this area.

A test should pin down three things. First, with two memory contexts, putting the stock bitmap back returns the program's bitmap, and DeleteObject on that bitmap then succeeds. Secondly, after a save, a new selection and a delete of the saved font, RestoreDC returns TRUE and GetCurrentObject gives the system font. Thirdly, a bitmap moved to a second context stays there, while the restored first context holds the stock bitmap. It is also worth checking that an ordinary program bitmap is still refused by a second context, and that levels 0 and count + 1 still make RestoreDC return FALSE.

@@ -45,8 +45,9 @@
 const LiveCount liveContexts("device contexts", [] { return Counter().Count(); });
 
 // What a new context starts with. Stock objects are permanent, so DeleteObject leaves these
-// handles valid. Only a memory context gets a bitmap; a window's keeps null there. Callers run
-// this before Insert, outside the context table's lock, as it takes the object table's lock.
+// handles valid. Only a memory context gets a bitmap; a window's keeps null there. RestoreDC also
+// takes its replacements for lost objects from here. Callers run this before Insert or Modify,
+// outside the context table's lock, as it takes the object table's lock.
 DcState Defaults(bool memory) {
   DcState state;
   state.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
@@ -76,7 +77,8 @@
   auto it = table.contexts.find(reinterpret_cast<ULONG_PTR>(dc));
   if (it == table.contexts.end()) return false;
   // The lock is not recursive, so `change` must not call FindDC, IsSelectedAnywhere or anything
-  // else that takes it.
+  // else that takes it. Defaults, TypeOf and StockBitmap belong before the call too, as they use
+  // the object table. MayHold takes no lock and is made for use in here.
   change(it->second);
   return true;
 }
@@ -89,6 +91,28 @@
   if (!table.contexts.erase(reinterpret_cast<ULONG_PTR>(dc))) return false;
   Counter().Remove();
   return true;
+}
+
+// Whether `context` may have the bitmap selected. A bitmap goes into one context at a time, apart
+// from the stock one: every new memory context starts with it, so any number of them share it.
+// Reads the table without locking it, so call this only from a `change` that Modify runs. The
+// caller passes `stock` in, because StockBitmap must not be called under the table's lock.
+bool MayHold(const DeviceContext& context, HBITMAP bitmap, HBITMAP stock) {
+  // Null is what the contexts of windows hold, and it is no bitmap that one could take from another.
+  if (!bitmap || bitmap == stock) return true;
+  for (const auto& [value, other] : TheTable().contexts)
+    if (&other != &context && other.state.bitmap == bitmap) return false;
+  return true;
+}
+
+// Puts the object from `fresh` in place of each handle in `state` that no longer names an object
+// of its kind. Runs outside the context table's lock, which TypeOf may need. The null bitmap of a
+// window's context has no type either, and is replaced by the null in that context's defaults.
+void ReplaceDeleted(DcState& state, const DcState& fresh) {
+  if (TypeOf(state.font) != OBJ_FONT) state.font = fresh.font;
+  if (TypeOf(state.brush) != OBJ_BRUSH) state.brush = fresh.brush;
+  if (TypeOf(state.pen) != OBJ_PEN) state.pen = fresh.pen;
+  if (TypeOf(state.bitmap) != OBJ_BITMAP) state.bitmap = fresh.bitmap;
 }
 
 template <class Field>
@@ -134,8 +158,9 @@
 
 bool IsDeviceContext(HDC dc) { return FindDC(dc).has_value(); }
 
-// Looks at the objects currently selected. A null handle would match the empty bitmap of a
-// window's context, so DeleteObject and SelectObject turn null away before they ask.
+// Looks at the objects currently selected. Saved states do not count, so an object that only a
+// saved state names can be deleted; RestoreDC then does without it. A null handle would match the
+// empty bitmap of a window's context, so DeleteObject turns null away before it asks.
 bool IsSelectedAnywhere(HGDIOBJ object) {
   Table& table = TheTable();
   std::lock_guard guard(table.lock);
@@ -181,22 +206,36 @@
 }
 
 // A positive level goes back to that saved state, a negative one that many states back;
-// the states saved after it are dropped.
+// the states saved after it are dropped. A saved state holds handles and does not keep their
+// objects alive or reserved. One that was deleted since, or a bitmap that another context has
+// selected since, does not come back: the object a new context starts with takes its place.
 BOOL WINAPI RestoreDC(HDC hdc, int nSavedDC) {
-  bool done = false;
+  // Stays empty when there is no such context or no such level.
+  std::optional<DcState> restored;
+  bool memory = false;
   Modify(hdc, [&](DeviceContext& c) {
     int count = static_cast<int>(c.saved.size());
     // With three states saved, -1 gives 3 + 1 - 1 = 3, the latest, and -3 gives 1, the oldest. -4
     // gives 0, which is refused like a plain 0 or a level above 3.
     int level = nSavedDC < 0 ? count + 1 + nSavedDC : nSavedDC;
     if (level < 1 || level > count) return;
-    c.state = c.saved[static_cast<size_t>(level - 1)];
+    restored = c.saved[static_cast<size_t>(level - 1)];
     // The restored state is dropped too: going back to level 2 of 3 leaves one saved state, so the
     // next SaveDC returns 2 again.
     c.saved.resize(static_cast<size_t>(level - 1));
-    done = true;
+    memory = c.memory;
   });
-  return done;
+  if (!restored) return FALSE;
+  // Between the two calls of Modify, since looking at the objects is not allowed under its lock.
+  // The state is already out of the list, so an overlapping restore cannot take the same one.
+  const DcState fresh = Defaults(memory);
+  ReplaceDeleted(*restored, fresh);
+  // False if the context was deleted in the meantime.
+  return Modify(hdc, [&](DeviceContext& c) {
+    // For a memory context fresh.bitmap is the stock bitmap; for a window's both bitmaps are null.
+    if (!MayHold(c, restored->bitmap, fresh.bitmap)) restored->bitmap = fresh.bitmap;
+    c.state = *restored;
+  });
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
@@ -205,17 +244,24 @@
   DWORD type = TypeOf(h);
   std::optional<DeviceContext> context = FindDC(hdc);
   if (!context || !type || type == OBJ_DC) return nullptr;
-  // Only a memory device context holds a bitmap, and a bitmap goes into one at a time.
-  if (type == OBJ_BITMAP && (!context->memory || (h != context->state.bitmap && IsSelectedAnywhere(h))))
-    return nullptr;
-  // Remains null if the context is gone by the time Modify looks for it.
+  // Only a memory device context holds a bitmap.
+  if (type == OBJ_BITMAP && !context->memory) return nullptr;
+  // Fetched before Modify takes the lock, like the type above.
+  HBITMAP stock = type == OBJ_BITMAP ? StockBitmap() : nullptr;
+  // Remains null if the context is gone by the time Modify looks for it, or if the bitmap is
+  // selected into another context.
   HGDIOBJ previous = nullptr;
   Modify(hdc, [&](DeviceContext& c) {
     switch (type) {
       case OBJ_FONT: previous = std::exchange(c.state.font, static_cast<HFONT>(h)); break;
       case OBJ_BRUSH: previous = std::exchange(c.state.brush, static_cast<HBRUSH>(h)); break;
       case OBJ_PEN: previous = std::exchange(c.state.pen, static_cast<HPEN>(h)); break;
-      case OBJ_BITMAP: previous = std::exchange(c.state.bitmap, static_cast<HBITMAP>(h)); break;
+      case OBJ_BITMAP:
+        // Tested under the same lock as the exchange, so that two calls at once cannot put one
+        // bitmap into two contexts.
+        if (MayHold(c, static_cast<HBITMAP>(h), stock))
+          previous = std::exchange(c.state.bitmap, static_cast<HBITMAP>(h));
+        break;
       default: break;
     }
   });
